The reference guard tests cover a component that holds a pointer directly, in a list or in an array. A component can also keep pointers inside a record, a small struct with a field table of its own, or inside a list of such records, and no test here covers that. If the guard stopped looking inside records, dangling references there would go unnoticed. Please cover both shapes: a destroyed object, a child's transform and a component destroyed on its own are reported, references loaded from scene data are included, and nothing is reported once the record lets go or is destroyed too.

The test component `Pointer` declares three fields, `target`, `points` and `pair`. They stand for three ways of holding a reference: a single pointer, a list of pointers and an array of pointers. In each of them the field itself is made of pointers, so its targets can be read straight from its value.

The engine supports one more way. A plain struct with a static `fields` function counts as a record, and a component may have a record, or a list of records, as one field. The field table then describes that outer field as a reference when something inside the record is a pointer, and it collects the targets by walking the record's own table. That is a separate branch from the one for plain pointers and lists of pointers, and none of the three present fields goes through it.

The consequence is a gap in coverage, since the guard itself probably handles records correctly today. If the record branch stopped collecting targets, the present cases would still pass, because `target`, `points` and `pair` do not depend on it. Game components that keep their references in records would then lose the check without any sign of it.

I add a record type called `Link` with two pointers. `object` is a `GameObject*`, and `part` is an `eng::Component*`. The base type for `part` is deliberate: the same member can hold a child's `Transform` in one case and a `Pointer` component in another. A `Pointer*` member would not work as well, because `Link` has to be complete before `Pointer` uses it by value, and the codec's base-class check needs `Pointer` to be complete too.

`Pointer` then gets two fields, `link` for a single record and `links` for a list of them. I considered a second component type just for records. It would need its own registration and its own lookup helper beside `at`, and the loop over cases takes a `Pointer&`, so it could not be shared. Extending `Pointer` keeps the new shapes in the same table as the old ones. The new fields default to null and empty, so they add no references to the existing tests.

The table of cases gets two entries. The first sets `h.link.object` to the doomed object and expects the field name `link`. The second fills `h.links` with an empty record followed by one whose `part` is the transform of the child `Tip`, and expects `links`. The empty record comes first for the same reason that a null comes first in a list of pointers: it must not cause a report and must not hide the entry after it.

Take the first case with its values. Today `Pointer` has no place to put a reference inside a record, so destroying `Doomed` while a record points at it is a situation the table cannot express. With the new lines, `holder.link.object` is the address of `Doomed` when it is destroyed, and the case expects exactly one message that contains `'Holder' (Pointer), field 'link'` and `destroyed object 'Doomed`. The expected text names the component's own field and not the pointer inside the record, because the component's table lists `link` as one field. The closing quote in the expected text also keeps `link` from matching a message about `links`.

The loop reuses one holder for each case, so the cleanup at its end has to grow with the cases. A `link` left pointing at freed memory would be counted again in the next case and would break its expected size of one. I therefore reset `holder.link` and clear `holder.links` next to the existing reset of `holder.pair`.

A component destroyed on its own gets a separate test, because its object stays alive and the message is worded differently. I set both pointers of the same record: `part` to the `Pointer` on `A`, and `object` to `A` itself. Only the component is destroyed, so one report is expected, with the text `field 'link' still points at destroyed Pointer of 'A'`. Two reports would mean that the guard treats the whole record as dangling instead of the one pointer in it.

The cases so far assign the pointers in C++. In real use the scene loader fills them, so another test loads `"links":[{},{"object":"#a"}]` from JSON. It first asserts that the list has two entries and that `links[1].object` is the object found as `A`. If loading ever breaks, the test fails there with a clear cause instead of at the count of reports. Then it destroys `A` and expects one message, naming the field `links` and the object `A`.

The opposite direction matters just as much, because a guard that reports too much makes correct game code fail its tests. In the quiet test `link.object` and the last entry of `links` both point at `A` when `Destroy` is called. Before the step, `link.object` is pointed at `B`, which is alive, and the last entry is popped off the list. `B`'s own `target` is cleared as well, since it names `A` in the fixture's scene and would otherwise produce a report that has nothing to do with records.

These two ways of letting go differ on purpose. Pointing at `B` leaves a non-null pointer in the record, so a check that only asked whether the record still holds something would report wrongly. Popping the entry changes the length of the list, so anything that remembered a position in it would read past the end. After the step the list of reports must be empty.

The same test then covers the holder going away together with its target. It loads a scene in which `B` has a record pointing at `A`, and then switches to an empty scene. Both roots go in that switch, so no live component is left with a dangling reference. I check the reports once before this part and once after it, so that a failure shows which half caused it.

The opening comment of the file says that the component has pointer fields of three shapes, which stops being true, so I reword it to name the field, the list, the array and the records. No engine code needs to change for any of this. The expected texts reuse wording that the existing checks already depend on, and the new tests clear the fields that they leave dangling on purpose before they end.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component field still pointing at a destroyed object, transform or component gets
  * reported, and that nothing is reported when no such field is left. The fixture registers a
- * component with pointer fields of three shapes, loads a small scene and collects the messages in
+ * component that holds pointers in a field, a list, an array and records (structs with a field
+ * table of their own), loads a small scene and collects the messages in
  * a list. Each test destroys something directly or by switching scenes, steps the world, then
  * reads that list. Fields left dangling on purpose are cleared before the world steps again.
  */
@@ -16,15 +17,32 @@
 
 namespace {
 
+// A record: a plain struct with a field table of its own. A component's table lists the record as
+// one field, so the pointers are only found by looking inside it.
+struct Link {
+    eng::GameObject* object = nullptr;
+    // The base type, so that it can hold a Transform as well as a Pointer.
+    eng::Component* part = nullptr;
+
+    static void fields(eng::Fields<Link> f) {
+        f.add("object", &Link::object);
+        f.add("part", &Link::part);
+    }
+};
+
 struct Pointer : eng::Component {
     eng::GameObject* target = nullptr;
     std::vector<eng::Transform*> points;
     std::array<Pointer*, 2> pair{};
+    Link link;
+    std::vector<Link> links;
 
     static void fields(eng::Fields<Pointer> f) {
         f.add("target", &Pointer::target);
         f.add("points", &Pointer::points);
         f.add("pair", &Pointer::pair);
+        f.add("link", &Pointer::link);
+        f.add("links", &Pointer::links);
     }
 };
 
@@ -66,6 +84,14 @@
          "points"},
         {"component in an array", [](Pointer& h, eng::GameObject& a) { h.pair[1] = a.GetComponent<Pointer>(); },
          "pair"},
+        {"object in a record", [](Pointer& h, eng::GameObject& a) { h.link.object = &a; }, "link"},
+        {"child's transform in a list of records",
+         [](Pointer& h, eng::GameObject& a) {
+             // As with the null entry above, the empty record must neither be reported nor hide the
+             // one after it.
+             h.links = {Link{}, Link{nullptr, a.transform()->Find("Tip")}};
+         },
+         "links"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +114,8 @@
         holder.target = nullptr;
         holder.points.clear();
         holder.pair = {};
+        holder.link = {};
+        holder.links.clear();
     }
 }
 
@@ -103,6 +131,35 @@
     at("Holder").pair[0] = nullptr;
 }
 
+TEST_F(ReferenceGuardTest, ReportsAComponentInARecordDestroyedOnItsOwn) {
+    at("Holder").link.part = &at("A");
+    // The record's other pointer names the object, which stays alive, so it adds no second report.
+    at("Holder").link.object = tw.world().Find("A");
+    eng::Destroy(&at("A"));
+    tw.step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("field 'link' still points at destroyed Pointer of 'A'"), std::string::npos)
+        << reports[0];
+    at("Holder").link = {};
+}
+
+TEST_F(ReferenceGuardTest, ReportsARecordReferenceReadFromTheScene) {
+    tw.loadSceneJson(R"({"version":1,"objects":[
+        {"name":"Holder","components":[{"type":"Pointer","links":[{},{"object":"#a"}]}]},
+        {"id":"a","name":"A"}]})");
+    tw.step();
+    // Checked first, so that a loading fault is not mistaken for a missing report.
+    ASSERT_EQ(at("Holder").links.size(), 2u);
+    ASSERT_EQ(at("Holder").links[1].object, tw.world().Find("A"));
+    eng::Destroy(tw.world().Find("A"));
+    tw.step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("'Holder' (Pointer), field 'links' still points at destroyed object 'A'"),
+              std::string::npos)
+        << reports[0];
+    at("Holder").links.clear();
+}
+
 TEST_F(ReferenceGuardTest, QuietWhenTheHolderGoesTooOrLetsGo) {
     // Inner points at its own parent: both go in one destroy.
     eng::Destroy(tw.world().Find("Holder"));
@@ -119,6 +176,26 @@
     tw.loadSceneJson(R"({"version":1,"objects":[]})");
     tw.step();
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ReferenceGuardTest, QuietWhenARecordLetsGoOrGoesToo) {
+    eng::GameObject* a = tw.world().Find("A");
+    at("Holder").link.object = a;
+    at("Holder").links = {Link{}, Link{a, nullptr}};
+    eng::Destroy(a);
+    // The record moves on to a live object and the list drops its entry.
+    at("Holder").link.object = tw.world().Find("B");
+    at("Holder").links.pop_back();
+    // B's target names A in the fixture's scene and would be reported on its own account.
+    at("B").target = nullptr;
+    tw.step();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    // The component that holds the record goes in the same switch as the object it points at.
+    tw.loadSceneJson(R"({"version":1,"objects":[
+        {"name":"B","components":[{"type":"Pointer","link":{"object":"#a"}}]},{"id":"a","name":"A"}]})");
+    tw.loadSceneJson(R"({"version":1,"objects":[]})");
+    tw.step();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
